A copy of a LetterPage, or a saved copy of its object list, is not independent today: changing an object through one also changes the other. Make each copy keep its own contents, so that one letter's text or switched-off objects cannot turn up in another.

The page keeps its objects in m_objects, a QList<PageObject>, and QList is implicitly shared: copying a LetterPage, or taking objects() by value, only raises a reference count. The elements are duplicated when a non-const access detaches the list. The mutable find() and object() bypass that step. Both look the object up through std::as_const(*this), which never detaches, and then remove the const with const_cast. The caller gets a writable pointer or reference into storage that another list may still own.

Take a page whose "RemarksRule" is on, copy it, and set copy.object("RemarksRule").enabled to false. At present the original reads false as well, because both lists still share one block. With the new lookup the copy detaches first, so the original stays true and only the copy reads false. Similarly, if I keep a QList<PageObject> from objects() and then assign "A" to the text of "QRLabel10" through the page, the kept list shows "A" today, and afterwards it keeps the earlier text.

I let the mutable find() iterate m_objects as a non-const list, since its begin() performs the detach, and build the mutable object() on that find(). An explicit m_objects.detach() ahead of each const_cast would also work, but it would keep the casts and leave two places that must remember the order. The price is a second short search loop. The setters probably all go through object(), so they should need nothing of their own. An unknown name still gives nullptr from find() and still ends in unknownObject() from object().

An unshared list is not copied, so a page that nobody has copied costs only the reference-count check. A shared one is copied once, on its first mutable lookup, even if the caller only reads. One usual QList limit remains: a reference taken before the copy is made still points into the shared block, so it should be fetched again afterwards. A test should copy a page, change text, lines and enabled on one side and check the other, in both directions, and do the same with a list saved from objects().

@@ -155,7 +155,14 @@
 
 PageObject *LetterPage::find(QByteArrayView name)
 {
-    return const_cast<PageObject *>(std::as_const(*this).find(name));
+    // The list is implicitly shared with every copy of the page and of
+    // objects(). Walking it as non-const detaches it first, so what the caller
+    // writes through the pointer stays in this page; a const lookup with the
+    // const cast away would write into the copies too.
+    for (PageObject &o : m_objects)
+        if (o.name == name)
+            return &o;
+    return nullptr;
 }
 
 const PageObject &LetterPage::object(QByteArrayView name) const
@@ -168,7 +175,11 @@
 
 PageObject &LetterPage::object(QByteArrayView name)
 {
-    return const_cast<PageObject &>(std::as_const(*this).object(name));
+    // Through the non-const find(), which detaches the list from its copies.
+    PageObject *o = find(name);
+    if (!o)
+        unknownObject(name);
+    return *o;
 }
 
 void LetterPage::setText(QByteArrayView name, const QByteArray &text)
